The texture tests check sizes thoroughly but pixels only thinly. After the small RGB replacement only two bytes are compared, and the luminance upload is judged by its last byte. The 1-D and 3-D parts look at a dimension and never at the contents, so a wrong offset or lost data there would pass. Compare the complete image in these places. For 1-D and 3-D textures, upload known bytes, replace one pixel, and check that it lands where it should while its neighbours stay intact. Existing checks must stay at least as strict.

These tests exist to prove that what goes into a texture comes back out, yet only the first RGB upload is compared in full. There, 27 bytes are read back and matched against the raster. The later places settle for less: two single bytes after the RGB replacement, one byte for the luminance raster, a width for the 1-D texture and a depth for the volume.

The RGB replacement shows the weakness well. The one-pixel raster goes to column 2 of row 2, and the test then checks that byte 24 is 255 and that byte 23 is unchanged. Suppose the call also overwrote byte 0, which the ramp sets to 1. Both checks would still pass. They would also pass if bytes 25 and 26 kept their ramp values, 176 and 183, because the green and blue channels are not looked at.

The luminance case has the same hole. A ramp of five bytes is 1, 8, 15, 22, 29, and the present check looks only at index 4. A read that returned 0, 0, 0, 0, 29 would satisfy it. Comparing all five bytes makes that result fail, and the correct result still passes.

For the 1-D and 3-D targets the gap is larger. The 1-D part confirms a width of 4 and goes straight on to the wrap mode. The volume is given its size without a data pointer, its depth is confirmed as 2, and it is unbound. Nothing there would notice data that never arrives, or an offset handed to the wrong axis.

One reason the checks stay thin is probably that reading pixels back is clumsy. Each read sets the pack alignment to 1, calls glGetTexImage and puts the alignment back to 4, and that sequence already stands in three places. Two more targets, each read twice, would add four more copies. I therefore put the sequence into a fixture function, ReadBack, which takes the target, the format and the byte count and returns the bytes. The explanation about 9-byte rows being padded to 12 moves there, since that is where the alignment is now set.

The raw uploads also need known data, and Ramp only produces rasters. I split its byte pattern into RampBytes, which returns a plain vector, and let Ramp copy that vector into the raster. The formula stays i * 7 + 1, cut to 8 bits, so every raster holds the same bytes as before. Writing the formula out a second time would be shorter for the moment, but the two versions could drift apart.

For the replacement check I build the expected image rather than list more single bytes. The expected vector starts as the 27 ramp bytes, and the three bytes of the small raster are copied over it from byte 24. Taking them from the raster itself means I need not assume what Resize leaves in green and blue. The explicit checks on 255 and on byte 23 stay, because the first one pins the red value independently of that copy.

For 1-D I upload four RGBA pixels, 16 bytes, and compare them all. I then replace the pixel at column 2 with 10, 20, 30, 40. That pixel starts at byte 8, where the ramp holds 57, 64, 71, 78. Afterwards those four bytes must be the new ones and the other twelve must still be the ramp. If the column offset were ignored, bytes 0 to 3 would change instead and the comparison would fail.

For the volume I upload all 32 bytes and replace the pixel at column 1, row 0, layer 1. It is pixel 5, so it starts at byte 20, where the ramp holds 141, 148, 155, 162. I avoid offsets of 1 on all three axes on purpose. With those, swapping any two axes would go unnoticed, while with 1, 0, 1 a swap of column and row would write to pixel 6. Swapping column and layer would still give the same position, but the 1-D case already shows that the column offset is honoured by itself.

Alignment deserves care, because these uploads use the calls that take raw pointers, and I do not want to assume that those calls set the unpack alignment themselves. A row of four RGBA pixels is 16 bytes and a row of two is 8, so neither needs padding at an alignment of 4, which the raster test restores after its own use. The source bytes are therefore read correctly whether or not the wrapper touches the setting.

The one thing I rely on beyond these lines is the argument order of the raw Image and SubImage calls. I take it to follow GL: level, internal format, width, height, depth and border for Image, and level, three offsets and three sizes for SubImage. That order, and the acceptance of both calls on 1-D and 3-D targets, should be checked against the declarations. The size checks already in the test stay ahead of the new uploads, so a failure there can still be told apart from a failure in the contents.

Storage precision should not cause trouble. The uploads are 8-bit channels into RGB8, RGBA8 and LUMINANCE8 storage and are read back as unsigned bytes, which the existing full RGB comparison already expects to be exact. The extra code needs std::copy and std::size_t, so algorithm and cstddef join the includes. Everything else stays inside the fixture and the two GL tests, and no texture code has to change.

@@ -12,6 +12,8 @@
 #include "kyrx/testsupport/GLTest.h"
 #include "kyrx/image/Raster.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -30,18 +32,37 @@
 
 class TextureTest : public kyrx::test::GLTest {
 protected:
-    // Fills a raster with bytes i * 7 + 1, cut to 8 bits. As 7 and 256 have no common factor, no
-    // value repeats within 256 bytes, so a shifted row or swapped channel shows up in a
-    // comparison.
+    // Returns the bytes i * 7 + 1, cut to 8 bits. As 7 and 256 have no common factor, no value
+    // repeats within 256 bytes, so a shifted row or swapped channel shows up in a comparison.
+    static std::vector<unsigned char> RampBytes(std::size_t count)
+    {
+        std::vector<unsigned char> bytes(count);
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+        return bytes;
+    }
+
+    // Fills a raster with the bytes of RampBytes.
     template <class F>
     static kyrx::Raster<kyrx::Pixel<F>> Ramp(unsigned columns, unsigned rows)
     {
         kyrx::Raster<kyrx::Pixel<F>> raster;
         raster.Resize(columns, rows);
-        unsigned char* bytes = static_cast<unsigned char*>(raster.raw());
-        for (unsigned i = 0; i < columns * rows * sizeof(kyrx::Pixel<F>); ++i)
-            bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+        auto const bytes = RampBytes(columns * rows * sizeof(kyrx::Pixel<F>));
+        std::copy(bytes.begin(), bytes.end(), static_cast<unsigned char*>(raster.raw()));
         return raster;
+    }
+
+    // Returns level 0 of the texture bound to the target as size bytes without row padding. At the
+    // default alignment of 4 a 9-byte row, for one, would be padded to 12, and the read would run
+    // past the end of the vector.
+    static std::vector<unsigned char> ReadBack(GLenum target, GLenum format, std::size_t size)
+    {
+        std::vector<unsigned char> bytes(size, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(target, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        return bytes;
     }
 };
 
@@ -87,14 +108,9 @@
     EXPECT_EQ(alignment, 8);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 
-    std::vector<unsigned char> back(27, 0);
-    // At the default alignment of 4 each 9-byte row would be padded to 12, and the read would run
-    // past the 27 bytes of the vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     unsigned char const* bytes = static_cast<unsigned char const*>(raster.raw());
-    EXPECT_EQ(back, std::vector<unsigned char>(bytes, bytes + 27));
+    std::vector<unsigned char> expected(bytes, bytes + 27);
+    EXPECT_EQ(ReadBack(GL_TEXTURE_2D, GL_RGB, 27), expected);
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 3);
@@ -107,22 +123,20 @@
     // Column 2 of row 2 starts at byte (2 * 3 + 2) * 3 = 24, so byte 23 belongs to its left
     // neighbour and must not change.
     texture.SubImage(patch, 0, 2, 2);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    std::vector<unsigned char> const back = ReadBack(GL_TEXTURE_2D, GL_RGB, 27);
     EXPECT_EQ(back[24], 255);
     EXPECT_EQ(back[23], bytes[23]);
+    // The whole image is the ramp with the three bytes of the patch at its end.
+    unsigned char const* patchBytes = static_cast<unsigned char const*>(patch.raw());
+    std::copy(patchBytes, patchBytes + 3, expected.begin() + 24);
+    EXPECT_EQ(back, expected);
 
     // Luminance rasters take one byte per pixel.
     Texture grey(GL_TEXTURE_2D, GL_LUMINANCE8);
     grey.Bind();
     auto const l8 = Ramp<kyrx::L8>(5, 1);
     grey.Image(l8);
-    std::vector<unsigned char> greyBack(5, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, greyBack.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    EXPECT_EQ(greyBack[4], static_cast<unsigned char const*>(l8.raw())[4]);
+    EXPECT_EQ(ReadBack(GL_TEXTURE_2D, GL_LUMINANCE, 5), RampBytes(5));
     grey.Unbind();
 }
 
@@ -137,6 +151,15 @@
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 4);
+    // Four RGBA pixels are 16 bytes, so the row needs no padding at an alignment of 4.
+    std::vector<unsigned char> row = RampBytes(16);
+    texture.Image(0, GL_RGBA8, 4, 1, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+    EXPECT_EQ(ReadBack(GL_TEXTURE_1D, GL_RGBA, 16), row);
+    // Column 2 starts at byte 2 * 4 = 8. The other three pixels must not change.
+    std::vector<unsigned char> const pixel{10, 20, 30, 40};
+    texture.SubImage(0, 2, 0, 0, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    std::copy(pixel.begin(), pixel.end(), row.begin() + 8);
+    EXPECT_EQ(ReadBack(GL_TEXTURE_1D, GL_RGBA, 16), row);
     texture.WrapS(GL_CLAMP_TO_EDGE);
     GLint wrap = 0;
     glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, &wrap);
@@ -176,6 +199,15 @@
     GLint depth = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &depth);
     EXPECT_EQ(depth, 2);
+    // Rows of two RGBA pixels are 8 bytes, so they need no padding either.
+    std::vector<unsigned char> voxels = RampBytes(32);
+    volume.Image(0, GL_RGBA8, 2, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, voxels.data());
+    EXPECT_EQ(ReadBack(GL_TEXTURE_3D, GL_RGBA, 32), voxels);
+    // Column 1 of row 0 in layer 1 is pixel 1 * 4 + 0 * 2 + 1 = 5, which starts at byte 20. The
+    // row differs from the column, so that swapping the two would hit another pixel.
+    volume.SubImage(0, 1, 0, 1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    std::copy(pixel.begin(), pixel.end(), voxels.begin() + 20);
+    EXPECT_EQ(ReadBack(GL_TEXTURE_3D, GL_RGBA, 32), voxels);
     volume.Unbind();
 }
 
